The sampling-pass tests leave part of what the trace packets carry unpinned. The battery test that runs through failed, good, zero and unknown reads compares capacity and voltage, but not charge or current. No test here has two sessions active at once, so mixed-up or missing packets between them would go unnoticed. Please cover overlapping sessions, a RAPL read failure at each of the four counters with its error message, and charge and current in that battery test. In the direct battery read test, also check current without a status reply, and charge and voltage after a refused unit.

I start with the battery test that runs a series of reads in one session. Each row has an expected capacity and an expected voltage, and the final loop compares `capacity_percent()` and `voltage_uv()` with them. The field lists say that the good read also writes fields 1, 4 and 3, which carry the charge and the two currents. Their presence is checked, but their values are not. A packet with the right fields and a wrong charge passes this test today.

The good row shows the gap. Its battery comes from `ma_battery(r.cap, 900)`, so the current should be 900000 uA, and 4000 mAh should give a charge of 4000000 uAh. Under the present lines the row passes if capacity is 80 and voltage is 12000000, even if the packet says that the charge is 333333. With the new expectations the same row requires 80, 4000000, 900000 and 12000000, so that packet fails.

The charge needs some care before I can put a number on it. The power daemon takes the unit of the status reply's capacity during session set-up and keeps it in `battery_units`. In this test the mAh battery is installed only inside the loop, after `quiet_session()`, so set-up sees the default machine's battery. That battery may well answer in mWh, and then 4000 would be converted through the voltage and give a different charge. I therefore install an mAh battery before `power_daemon_start()`, which fixes the unit for the whole test.

That earlier battery should not disturb the first row, which expects voltage 0 after a failed read with no good one before it. Set-up checks that the battery is there, but the main loop is what writes the charge, current and voltage fields of the record. The default machine also has a battery present during set-up, and the first row already expects 0 under that condition.

The other rows follow from their field lists. The failed reads and the zero percent read write only fields 5, 2 and 7, so charge and both currents decode as 0, the protobuf default. The unknown capacity read writes fields 1, 4 and 3 but not field 2, so it expects 4000000 and 900000 beside a capacity of 0. After a failed read that follows a good one, capacity stays at 80 and voltage at 12000000, while charge and current are absent from the packet.

Four loose numbers per row would be easy to put in the wrong order, and a second test needs the same comparison. I group them in a small struct, `battery_values`, with one function that checks a decoded `BatteryCounters` against it. That function compares both `current_avg_ua()` and `current_ua()` with the one expected current, because the daemon fills both from the same rate. The capacity and voltage checks keep their strength, since they only move into the function.

Next come the sessions. A data source has one instance for each tracing session, and the packet frame walks the instances, so a pass has to write its packets once per active session. The battery series test runs in a single session, and a walk that stopped after the first instance would look correct there. The new test has to keep two sessions active during the same pass.

I use three passes with different values. The early session starts, pass 0 runs, the late session starts, and pass 1 runs with both active. Then the early trace is read, which ends that session, and pass 2 runs for the late one alone. The early trace must hold the energies 11 to 14 and then 21 to 24, and the late trace must hold 21 to 24 and then 31 to 34.

Because no two passes share a value, this order catches several mistakes at once. A packet sent to the wrong session shows up as an extra or foreign number, and a shared pass that reaches only one session leaves the other list short. Pass 2 also shows that ending one session does not stop the sampling while another is still started. Each turn must report the 1000 us period, so a fall back to the idle period fails there directly.

The battery packets get the same treatment. Capacity goes 90, 89, 88 and the rate goes -1000, -1100, -1200, so the shared pass must put 89 and -1100000 uA into both traces. I do not compare the timestamps of the two sessions' packets. Nothing I know of promises that they are equal, and a test should not invent that rule.

For RAPL, the stated rule is that a failed counter read leaves the counters after it at their last values. The positions where an early return is easiest to get wrong are the first counter and the last one. A test that fails each counter in turn covers both ends as well as the middle. It begins with a good pass of 10, 20, 30 and 40, so that a stale value differs from a counter that was never read.

When `pp0` fails with 11, 21, 31 and 41 waiting, all four rails must still show 10, 20, 30 and 40. When `dram` fails with 14, 24, 34 and 44 waiting, the first three are fresh and the last one is still 40. For the message I take the prefix from the daemon's own table, `pwr_rapl_counters`, and add what `perror` appends for `EIO`. This checks that the failing counter's own entry is printed, and it does not copy four more strings into the test.

The direct read test has a similar gap. With the status request failing, it checks that charge and voltage keep their values, but not what happens to the current. The current comes from the information reply, which still succeeds, so it must follow that reply. I change the rate to -650 for that read and expect -650000. Under the present lines a current stuck at the earlier 700000 would pass.

The refused read of unit 65 at the end of that test checks the result, the output, the unit and the capacity. By then the status request works again and the simulated battery holds 3000 mAh and 11000 mV, so a status reply stored in spite of the failed information request would change the record. I add checks that charge is still 4000000 and voltage still 12000000. I leave the current out there, because the rule I am sure of concerns the status values. All of this stays in the tests, and the daemon itself needs no change.

@@ -52,6 +52,33 @@
 	perfetto::protos::TracePacket p;
 	p.ParseFromString(raw);
 	return p.timestamp();
+}
+
+// The values of one battery packet; a field left out of it reads as 0.
+struct battery_values {
+	float capacity;
+	int64_t charge, current, voltage;
+};
+
+void
+expect_battery(const perfetto::protos::BatteryCounters &bc,
+    const struct battery_values &want)
+{
+	EXPECT_EQ(bc.capacity_percent(), want.capacity);
+	EXPECT_EQ(bc.charge_counter_uah(), want.charge);
+	EXPECT_EQ(bc.current_avg_ua(), want.current);
+	EXPECT_EQ(bc.current_ua(), want.current);
+	EXPECT_EQ(bc.voltage_uv(), want.voltage);
+}
+
+// The energy of every rail packet of a trace, in order.
+std::vector<uint64_t>
+rail_energies(const std::string &trace)
+{
+	std::vector<uint64_t> out;
+	for (const auto &p : rail_packets(trace))
+		out.push_back(p.power_rails().energy_data(0).energy());
+	return out;
 }
 
 } // namespace
@@ -141,6 +168,51 @@
 	    "\x15" + float_bytes(80.0f) + "\x38" + varint(12000000));
 }
 
+// Two sessions that overlap: each gets the passes made while it is active,
+// and a pass made while both are active puts the same values in both.
+TEST(PowerPass, OverlappingSessionsGetTheirOwnPasses)
+{
+	const uint64_t energy[3][4] = {
+		{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34},
+	};
+	const struct battery_values battery[3] = {
+		{90.0f, 4000000, -1000000, 12000000},
+		{89.0f, 4000000, -1100000, 12000000},
+		{88.0f, 4000000, -1200000, 12000000},
+	};
+	auto pass = [&](int n) {
+		set_counters(energy[n]);
+		struct sim_battery now = ma_battery(90 - n, -1000 - 100 * n);
+		sim_acpi_set_battery(&now);
+		EXPECT_EQ(power_loop_turn(), 1000u) << "pass " << n;
+	};
+
+	struct sim_battery b = ma_battery(90, -1000);
+	sim_acpi_set_battery(&b);
+	power_daemon_start();
+	struct test_session *early = quiet_session();
+	pass(0);
+	struct test_session *late = quiet_session();
+	pass(1);
+	std::string early_trace = session_read_and_destroy(early);
+	pass(2);
+	std::string late_trace = session_read_and_destroy(late);
+
+	EXPECT_EQ(rail_energies(early_trace),
+	    (std::vector<uint64_t>{11, 12, 13, 14, 21, 22, 23, 24}));
+	EXPECT_EQ(rail_energies(late_trace),
+	    (std::vector<uint64_t>{21, 22, 23, 24, 31, 32, 33, 34}));
+	auto early_batteries = battery_packets(early_trace);
+	auto late_batteries = battery_packets(late_trace);
+	ASSERT_EQ(early_batteries.size(), 2u);
+	ASSERT_EQ(late_batteries.size(), 2u);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		expect_battery(early_batteries[i].battery(), battery[i]);
+		expect_battery(late_batteries[i].battery(), battery[i + 1]);
+	}
+}
+
 // A failed counter read leaves the counters after it at their last values
 // (0 if never read) and the four packets go out all the same.
 TEST(PowerPass, RaplReadFailureKeepsLaterCountersStale)
@@ -183,6 +255,37 @@
 		    passes[i / 4].expect[i % 4]) << "packet " << i;
 }
 
+// Each counter failing in turn: those before it are fresh, it and those
+// after it keep their last values, and its own message is printed.
+TEST(PowerPass, RaplReadFailureAtEachCounter)
+{
+	const uint64_t good[4] = {10, 20, 30, 40};
+	set_counters(good);
+	power_daemon_start();
+	struct test_session *s = quiet_session();
+	power_loop_turn();
+	for (int i = 0; i < PWR_RAPL_COUNTERS; i++) {
+		const uint64_t pp0 = 11 + i;
+		const uint64_t values[4] = {pp0, pp0 + 10, pp0 + 20, pp0 + 30};
+		set_counters(values);
+		sim_rapl_fail(domains[i], EIO);
+		capture_begin();
+		power_loop_turn();
+		captured_output out = capture_end();
+		sim_rapl_fail(domains[i], 0);
+		EXPECT_EQ(out.err,
+		    std::string(pwr_rapl_counters[i].read_failure) + ": " +
+		    strerror(EIO) + "\n") << domains[i];
+	}
+	EXPECT_EQ(rail_energies(session_read_and_destroy(s)),
+	    (std::vector<uint64_t>{
+	    10, 20, 30, 40,   // all read
+	    10, 20, 30, 40,   // pp0 failed
+	    12, 20, 30, 40,   // pp1 failed
+	    13, 23, 30, 40,   // platform failed
+	    14, 24, 34, 40})); // dram failed
+}
+
 // What each battery read leaves in its packet: a failed read (before and
 // after a good one) and replies with 0 and unknown (-1) capacity.
 TEST(PowerPass, BatteryPacketAfterEachKindOfRead)
@@ -193,17 +296,23 @@
 		int cap;
 		const char *out;
 		std::vector<uint32_t> fields;
-		float capacity;
-		int64_t voltage;
+		struct battery_values expect;
 	} reads[] = {
 		{"failed, none good before", EIO, 80,
-		    "get battery info (0) failed", {5, 2, 7}, 0.0f, 0},
-		{"good", 0, 80, "", {5, 1, 4, 3, 2, 7}, 80.0f, 12000000},
+		    "get battery info (0) failed", {5, 2, 7}, {0.0f, 0, 0, 0}},
+		{"good", 0, 80, "", {5, 1, 4, 3, 2, 7},
+		    {80.0f, 4000000, 900000, 12000000}},
 		{"failed after a good one", EIO, 50,
-		    "get battery info (0) failed", {5, 2, 7}, 80.0f, 12000000},
-		{"zero percent", 0, 0, "", {5, 2, 7}, 0.0f, 12000000},
-		{"unknown capacity", 0, -1, "", {5, 1, 4, 3, 7}, 0.0f, 12000000},
-	};
+		    "get battery info (0) failed", {5, 2, 7},
+		    {80.0f, 0, 0, 12000000}},
+		{"zero percent", 0, 0, "", {5, 2, 7}, {0.0f, 0, 0, 12000000}},
+		{"unknown capacity", 0, -1, "", {5, 1, 4, 3, 7},
+		    {0.0f, 4000000, 900000, 12000000}},
+	};
+
+	// Set-up asks for the unit of the charge, so mAh must stand by then.
+	struct sim_battery first = ma_battery(80, 900);
+	sim_acpi_set_battery(&first);
 
 	power_daemon_start();
 	struct test_session *s = quiet_session();
@@ -228,8 +337,7 @@
 		EXPECT_EQ(field_ids(payload), reads[i].fields);
 		perfetto::protos::BatteryCounters bc;
 		ASSERT_TRUE(bc.ParseFromString(payload));
-		EXPECT_EQ(bc.capacity_percent(), reads[i].capacity);
-		EXPECT_EQ(bc.voltage_uv(), reads[i].voltage);
+		expect_battery(bc, reads[i].expect);
 	}
 }
 
@@ -253,8 +361,9 @@
 	EXPECT_EQ(st.battery_voltage, 12000000u);
 
 	// Without a status reply the read still succeeds; charge and voltage
-	// keep their values.
+	// keep their values, capacity and current follow the information reply.
 	b.info.cap = 63;
+	b.info.rate = -650;
 	b.bst.cap = 3000;
 	b.bst.volt = 11000;
 	sim_acpi_set_battery(&b);
@@ -263,6 +372,7 @@
 	EXPECT_EQ(st.battery_capacity, 63u);
 	EXPECT_EQ(st.battery_charge, 4000000u);
 	EXPECT_EQ(st.battery_voltage, 12000000u);
+	EXPECT_EQ(st.battery_current, -650000);
 	sim_acpi_fail(ACPIIO_BATT_GET_BST, 0);
 
 	// A unit past 64 is said to be invalid and still asked for.
@@ -272,6 +382,8 @@
 	    "invalid battery 65get battery info (65) failed");
 	EXPECT_EQ(st.battery_arg.unit, 65);
 	EXPECT_EQ(st.battery_capacity, 63u);
+	EXPECT_EQ(st.battery_charge, 4000000u);
+	EXPECT_EQ(st.battery_voltage, 12000000u);
 	device_close(st.acpi_fd);
 }
 
